The movie player's tests cover only a host that is ready before the player gets it. The player is meant to take a host that has merely said it runs, whose own player may come up much later, and that start is not tested. Please cover it. A movie loaded during the wait must reach the host, must not count as having a picture, and must play normally once the host is ready. A host that dies during the wait must leave nobody waiting for a picture. The existing tests must keep their immediately ready host.

The stand-in host in `kScript` begins with `printf 'ready\t32\n'`, and the fixture's `StartPlayer` calls `WaitReady` before it constructs the `RuffleMoviePlayer`. Every player in these tests therefore receives a host whose own player is already up. That is the easy start. The documented contract of the constructor is wider: it takes a host that has said "starting", and the view stays black until the host's player comes up.

This matters because the protocol describes the gap between "starting" and "ready" as seconds, and as a minute or more on a busy machine. During that gap the screensaver has already placed its view and loaded its movie. `HasPicture` exists so that limits on a movie's silence do not count that time. If the player reported a picture too early, or held back the load, none of the present cases would notice.

The stand-in therefore needs a second way to start. In that mode it says `starting`, keeps accepting lines, and says `ready` only when the test allows it. I don't want a fixed delay in the script. With a delay, a slow machine could reach `ready` before the test has checked the waiting state, and a fast machine would spend the delay for no benefit. The test should decide when the wait ends.

A file beside the script is the simplest switch. The script already writes to `$0.got`, so a `$0.late` file follows the same convention and needs no new argument or environment variable, which `MovieHostClient::Options` has no field for anyway. While the file exists the host is late, and unlinking it lets the host come up. Another possibility is to skip the script and feed messages to the player's public `Handle`. That would miss the part I care about, which is that the player works with a client that has only got past `WaitStarting`.

The place where the script waits needs some care. If it waited before its read loop, a load sent early would sit in the pipe, and the test could not prove that the load had been sent during the wait. The loop appends each line to `$0.got` before it reaches the `case`, so I wait inside the `load*)` branch instead. The load is then on record while the host is still not ready, and anything sent after it stays in the pipe until the file is gone.

There is one race to avoid. If the `load*)` branch decided whether to say `ready` by looking for the file again, the test could remove the file between the write to `$0.got` and that check, and `ready` would never be sent. So the script remembers its mode in a shell variable, `late`, which it sets at the start. The branch waits while the file exists, prints `ready` if `late` is set, and then clears the variable so that a second load does not announce it again.

Ordinary starts should behave exactly as they do now. I don't print `starting` in the immediate mode, even though a real host always sends it, because `WaitReady` keeps earlier messages and the player would then receive an additional one in every existing case. With no late file, the first output is still `ready\t32`, and the wait loop in the load branch ends before its first `sleep`.

On the C++ side, `StartPlayer` gets a parameter that defaults to the present behaviour, so the call in `SetUp` stays as it is. For a late host it creates the file before the process starts and calls `WaitStarting` with the same 5000 ms limit. `SetUp` has already started an ordinary host by then, so each late case resets that player and starts again. Ending the first host sends it `quit`, which the script also records. `StartPlayer` therefore removes the old record first, or the late case would find `quit` ahead of its own lines. `TearDown` has to unlink the late file too, because `rmdir` fails on a folder that is not empty.

Take a window `0x1234`, the rectangle 10, 20, 300, 200 and a load with `a=1`. With the present fixture, `WaitReady` has consumed `ready` before the player exists, and the script answers the load with `picture` straight away, so there is no period in which the test can examine the wait. With a late host, the record holds `embed\t4660\t10\t20\t300\t200` and then the `load` line ending in `a=1`, while `HasPicture` is false through 20 calls of `Pump`. No command and no input arrives in that time either.

Before the release, the same case mutes the player. Once the file is gone, the record must gain `volume\t0` as its third line, which shows that a call made during the wait is neither lost nor reordered. I read the record before pumping again, so it contains only what was sent during the wait. After that, pumping must bring the picture, the single `setvalue score:1` command and the end of playback, with the host still alive. That last check is important, because a player whose host has gone also reports a picture.

The second case covers a host that dies during the wait. Hiding the view would not end the stand-in here, since the script is inside its load branch and not reading. The test sends `SIGKILL` to `m_host` instead. Before the kill `HasPicture` is false. Afterwards, once the player notices, `HostAlive` and `IsPlaying` must be false, `HasPicture` must be true and a further `Load` must be refused. Without that, a saver could wait for a picture that can no longer come.

I leave the wording of the log out of the second case and only require that something is logged, because the exact text for a host lost this early still has to be checked in the player. I also don't test how long the player tolerates a host that never becomes ready. Any such limit is probably long, and a unit test that waited for it would be slow.

@@ -23,12 +23,18 @@
 // down every line it gets, and answers a load with what a movie would say.
 // Hiding the view ends it, as a crash would; showing the menu makes it deaf
 // to everything but a kill, as a host whose WebKit is busy is.
+// With a ".late" file beside it, it says at first only that it runs; it is
+// ready, and answers the load it has written down, once that file is gone.
 const char kScript[] = R"(#!/bin/sh
-printf 'ready\t32\n'
+late=
+if [ -e "$0.late" ]; then late=1; printf 'starting\n'; else printf 'ready\t32\n'; fi
 while IFS= read -r line; do
     printf '%s\n' "$line" >> "$0.got"
     case "$line" in
-    load*) printf 'picture\nfscommand\tsetvalue\tscore:1\ninput\tmotion\t15\t26\ninput\tbutton\tdown\t3\n'
+    load*) while [ -e "$0.late" ]; do sleep 0.01; done
+           [ -z "$late" ] || printf 'ready\t32\n'
+           late=
+           printf 'picture\nfscommand\tsetvalue\tscore:1\ninput\tmotion\t15\t26\ninput\tbutton\tdown\t3\n'
            printf 'input\tbutton\tup\t9\ninput\tkey\tdown\t97\ninput\tkey\tup\t65307\ninput\twheel\t-1\n'
            printf 'input\tkey\tdown\t4294967295\nplaying\t0\n' ;;
     quit) exit 0 ;;
@@ -51,14 +57,24 @@
         std::ofstream(m_folder + "/movie.swf") << "FWS";
         ASSERT_NO_FATAL_FAILURE(StartPlayer());
     }
-    void StartPlayer()
-    {
+    // Lets the player of a host that was started late come up.
+    void LetHostComeUp() { unlink((m_folder + "/movie-host.late").c_str()); }
+
+    // Starts a host, with nothing written down yet, and a player on it. A
+    // late host has only said that it runs, until LetHostComeUp.
+    void StartPlayer(bool late = false)
+    {
+        unlink((m_folder + "/movie-host.got").c_str());
+        if (late)
+            std::ofstream(m_folder + "/movie-host.late") << "late";
         auto client = std::make_unique<host::movie::MovieHostClient>();
         host::movie::MovieHostClient::Options options;
         options.directory = m_folder;
         std::string error;
         ASSERT_TRUE(client->Start(options, &error)) << error;
-        ASSERT_TRUE(client->WaitReady(5000, nullptr, &error)) << error;
+        const bool started = late ? client->WaitStarting(5000, &error)
+                                  : client->WaitReady(5000, nullptr, &error);
+        ASSERT_TRUE(started) << error;
         m_host = client->Pid();
         m_player = std::make_unique<RuffleMoviePlayer>(std::move(client), &m_log);
         m_player->OnCommand(
@@ -68,7 +84,7 @@
     void TearDown() override
     {
         m_player.reset();
-        for (const char* name : {"/movie-host", "/movie-host.got", "/movie.swf"})
+        for (const char* name : {"/movie-host", "/movie-host.got", "/movie-host.late", "/movie.swf"})
             unlink((m_folder + name).c_str());
         rmdir(m_folder.c_str());
     }
@@ -168,6 +184,56 @@
     const std::size_t first = log.find("the movie host has gone");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("the movie host has gone", first + 1), std::string::npos) << log;
+}
+
+// The host's player may come up long after the host: what the saver asks for
+// meanwhile is sent, and the movie has no picture until it really shows.
+TEST_F(RuffleMoviePlayerTest, AMovieLoadedBeforeTheHostIsReadyPlaysOnceItIs)
+{
+    m_player.reset();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(true));
+    m_player->Place({0x1234, nullptr}, {10, 20, 300, 200});
+    ASSERT_TRUE(m_player->Load(m_folder + "/movie.swf", "a=1"));
+    std::vector<std::string> expected = {
+        "embed\t4660\t10\t20\t300\t200",
+        "load\t" + m_folder + "/movie.swf\ta=1",
+    };
+    EXPECT_EQ(Got(expected.size()), expected);
+    for (int i = 0; i < 20; ++i) {
+        m_player->Pump();
+        ASSERT_FALSE(m_player->HasPicture());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(m_player->HostAlive());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(inputs.empty());
+
+    m_player->SetMuted(true); // heard once the host is ready
+    LetHostComeUp();
+    expected.push_back("volume\t0");
+    EXPECT_EQ(Got(expected.size()), expected);
+    PumpUntil([&] { return m_player->HasPicture() && !m_player->IsPlaying(); });
+    EXPECT_TRUE(m_player->HasPicture());
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_TRUE(m_player->HostAlive()); // a lost host would count as a picture too
+    EXPECT_EQ(commands, (std::vector<std::string>{"setvalue score:1"}));
+}
+
+TEST_F(RuffleMoviePlayerTest, AHostThatGoesBeforeItIsReadyLeavesNobodyWaiting)
+{
+    m_player.reset();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(true));
+    m_player->Place({0x1234, nullptr}, {0, 0, 100, 100});
+    ASSERT_TRUE(m_player->Load(m_folder + "/movie.swf", ""));
+    m_player->Pump();
+    EXPECT_FALSE(m_player->HasPicture());
+    ASSERT_EQ(kill(m_host, SIGKILL), 0);
+    PumpUntil([&] { return !m_player->HostAlive(); });
+    EXPECT_FALSE(m_player->HostAlive());
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_TRUE(m_player->HasPicture());
+    EXPECT_FALSE(m_player->Load(m_folder + "/movie.swf", ""));
+    EXPECT_FALSE(m_log.str().empty());
 }
 
 // A saver ended by a quit signal (the locker's, when the screen unblanks)
